ZTLocalTimeCache repeats its rules for leaving a date to Qt. The cached-range check is written out for wall-clock quarters and again for UTC quarters, and the fallback to Qt's own offset for local dates appears in both offsetFromUtc and localWallClock. Please state each rule once, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are.

Two rules decide when this class hands a date back to Qt, and both exist twice. wallQuarterOffset and instantQuarterOffset each pass lookUp a lambda that multiplies the quarter by kMSecsPerQuarter, tests the result with isCachedRange and returns std::nullopt if it fails. Separately, offsetFromUtc and the Qt::LocalTime branch of localWallClock each call wallQuarterOffset and fall back to date.offsetFromUtc() when it is empty. msecsSinceEpoch adds a smaller repetition: it computes wallClockMSecs(date), then calls offsetFromUtc, which repeats the timeSpec and isValid guard and computes the same wall clock again.

The range rule belongs in lookUp, because both kinds of quarter pass through it and it already holds the quarter number. It can compute the start, call find(start) only when isCachedRange accepts it, and otherwise use std::nullopt. The lambdas then take the start as a parameter and capture nothing. Since find is a template parameter, this needs no change to the declaration in the header. The check has to stay after the tzset() block and before the insert, so that the zone is still read at the same moment and a rejected quarter is still remembered as empty.

For the fallback, localWallClock is the natural owner, because it already returns the wall clock together with the offset. offsetFromUtc can return its offset member, and msecsSinceEpoch can subtract that offset from its msecs member. A new private helper would also work, but it would have to be declared in the header for something localWallClock already provides. In the local branch I prefer a conditional expression to value_or, because value_or would evaluate date.offsetFromUtc() even when a cached offset exists, and avoiding that Qt call is the purpose of the cache.

The guards in offsetFromUtc and msecsSinceEpoch must stay. localWallClock tests only the time spec, so an invalid local date has to be answered by Qt before it gets there, and a UTC or fixed-offset date must keep its own offset instead of the local one. Take 2024-01-15 12:07 local time in a zone steadily one hour ahead of UTC. The wall clock is 1705320420000 and the offset is 3600, so msecsSinceEpoch gives 1705316820000 under the present lines and under the new ones; the new ones simply compute the wall clock once. For a quarter whose start isCachedRange rejects, the lambda returns std::nullopt today, while afterwards lookUp stores the same empty value without calling the lambda.

No caller has to change, since the public signatures and results are the same. The existing tests already compare offsetFromUtc and msecsSinceEpoch with QDateTime's own answers, and they check that a date at a fixed offset of -5 * 3600 keeps it. Those comparisons are the right thing to pin down here, especially for dates beyond either end of the cached range, for times near a change of offset, and for an invalid local date. I still have to check which of these the test dates include.

@@ -58,7 +58,9 @@
             tzset();
             m_zoneRead = true;
         }
-        offset = find();
+        // Quarters that start outside the cached range are left to Qt.
+        const qint64 start = quarter * kMSecsPerQuarter;
+        offset = isCachedRange(start) ? find(start) : std::nullopt;
         quarters.offsets.insert(quarter, offset);
     }
     quarters.last = quarter;
@@ -68,10 +70,7 @@
 
 std::optional<int> ZTLocalTimeCache::wallQuarterOffset(qint64 quarter)
 {
-    return lookUp(m_wallQuarters, quarter, [quarter]() -> std::optional<int> {
-        const qint64 wallClock = quarter * kMSecsPerQuarter;
-        if (!isCachedRange(wallClock))
-            return std::nullopt;
+    return lookUp(m_wallQuarters, quarter, [](qint64 wallClock) -> std::optional<int> {
         const auto guess = systemOffsetAt(wallClock);
         if (!guess)
             return std::nullopt;
@@ -90,10 +89,7 @@
 
 std::optional<int> ZTLocalTimeCache::instantQuarterOffset(qint64 quarter)
 {
-    return lookUp(m_instantQuarters, quarter, [quarter]() -> std::optional<int> {
-        const qint64 start = quarter * kMSecsPerQuarter;
-        if (!isCachedRange(start))
-            return std::nullopt;
+    return lookUp(m_instantQuarters, quarter, [](qint64 start) -> std::optional<int> {
         const auto offset = systemOffsetAt(start);
         if (!offset || systemOffsetAt(start + kMSecsPerQuarter - 1) != offset)
             return std::nullopt;
@@ -105,25 +101,24 @@
 {
     if (date.timeSpec() != Qt::LocalTime || !date.isValid())
         return date.offsetFromUtc();
-    if (const auto offset = wallQuarterOffset(floorDivide(wallClockMSecs(date), kMSecsPerQuarter)))
-        return *offset;
-    return date.offsetFromUtc();
+    return localWallClock(date).offset;
 }
 
 qint64 ZTLocalTimeCache::msecsSinceEpoch(const QDateTime &date)
 {
     if (date.timeSpec() != Qt::LocalTime || !date.isValid())
         return date.toMSecsSinceEpoch();
-    return wallClockMSecs(date) - qint64(offsetFromUtc(date)) * 1000;
+    const WallClock local = localWallClock(date);
+    return local.msecs - qint64(local.offset) * 1000;
 }
 
 ZTLocalTimeCache::WallClock ZTLocalTimeCache::localWallClock(const QDateTime &date)
 {
     if (date.timeSpec() == Qt::LocalTime) {
         const qint64 wallClock = wallClockMSecs(date);
-        if (const auto offset = wallQuarterOffset(floorDivide(wallClock, kMSecsPerQuarter)))
-            return {wallClock, *offset};
-        return {wallClock, date.offsetFromUtc()};
+        // Qt is asked only where the quarter has no cached offset.
+        const auto offset = wallQuarterOffset(floorDivide(wallClock, kMSecsPerQuarter));
+        return {wallClock, offset ? *offset : date.offsetFromUtc()};
     }
     const qint64 instant = date.toMSecsSinceEpoch();
     if (const auto offset = instantQuarterOffset(floorDivide(instant, kMSecsPerQuarter)))
